New matches in a refill are all built from the first entry of `matchObjectList`, so a scene can recolour a colour's matches but cannot give them a body of their own. Let a scene supply a template per colour: a new match of a colour above 0 uses the list entry with its colour number, and the first entry serves when that entry is absent, cannot be built or has no match piece. With a single usable template, the refill must look and draw its random numbers as today. If the first entry has no match piece either, the refill still stops, though the colour may already be drawn.

`AddNewMatch` binds `tmpl` to `board.matchObjectList[0]` before its loop starts and instantiates that one prefab for each empty cell. The colour arrives only later, from `ChooseColor`, and reaches the match through `SetColor`. A colour can therefore change the materials of a new match but not which object tree is built. The field is a list, yet the refill reads only its first entry.

The cause is the order of the steps. The copy is made straight after the turn is drawn, when the colour is still unknown. To pick a template by colour, I have to move the colour choice ahead of the `instantiate` call, and that is the delicate part of this work.

The random sequence matters most here. `GetRotation` draws the turn from the world's generator, `ChooseColor` can draw as well, and the rules header says that the game and a bot's model of it draw alike. I therefore keep `GetRotation` first, `ChooseColor` second and `CheckColor` third. Only the building of the copy moves, from between the first two to between the last two. Building a template should draw nothing, and for the match template that is probably true.

`ChooseColor` currently runs after the cell is marked full, after the match is in `sceneMatchList` and after its `gridNumber` is set. I keep the first of these by setting `cell->isFull` before the choice. The other two cannot hold any more, because the match does not exist yet. The board that the refill's rules read is described as each cell's assigned match, and the new match is assigned to its cell only after the colour is chosen, today as well. So the choice probably does not depend on the list, but the body of `ChooseColor` should be checked for this.

For the lookup I use the colour number as the index into `matchObjectList`, the same convention that `matList` follows. Entry 0 has two roles: it is the template for colour 0 and the shared template for any colour without one of its own. The alternative is a separate list of templates per colour, but that needs a new field on the controller and a second thing for scenes to fill in. The existing list already carries what is needed.

A scene may want a special body for colour 2 and nothing special for colour 1, so the list must tolerate gaps. `Prefab::build` is a `std::function`, and an empty one already means that there is nothing to build. `TemplateFor` treats such an entry as absent and returns entry 0. It does the same for a colour past the end of the list and for -1, the value that triggers the "PROBLEM" line.

Take a list of three entries: the shared template at 0, an entry with an empty `build` at 1, and a special template at 2. Today a new match of colour 2 is a copy of entry 0 placed at z = 20 and then painted with colour 2. With the new lines it is a copy of entry 2, placed and painted in the same way. Colours 0 and 1 still give a copy of entry 0, and so does colour 4, because the list has only three entries.

With a list of one entry, `TemplateFor` can only return entry 0, since no colour is both above 0 and below a size of 1. The position, the turn written to `localEuler` and the order of the draws then match the present code. This is the case that existing level scenes probably rely on, as the controller's header describes only entry 0. It is still worth confirming that no scene builder puts something else in the later entries.

A template can also build and still hold no match piece. Today that means destroying the copy, restoring `activeDownCount`, setting `burnControlActive` and returning. Stopping the whole refill because one colour's special template is wrong would be too harsh when the shared one works. So `BuildNewMatch` writes a log line naming the colour and then tries entry 0. The faulty copy has already been destroyed by `CopyTemplate`, so it does not stay at the spawn line.

When entry 0 itself has no piece, the refill stops as it does now. Two details differ inside that branch. The cell is already marked full by then, so the branch has to set `isFull` back to false, otherwise an empty cell would pass for a taken one. The colour has also been chosen already, so a draw may have been spent and the "PROBLEM" line may have been written for a match that never appears. I accept this, because the refill cannot fill the board in that state anyway.

In numbers, suppose `activeDownCount` is 0 and entry 0 has no piece. The count goes to 1 and back to 0, `isFull` goes from false to true and back to false, and `burnControlActive` ends up true. Under the present lines the count and the flag finish the same way, and `isFull` is never touched. If the faulty template is entry 2 and entry 0 is sound, the count stays at 1 and the match from entry 0 goes on to drop.

`CopyTemplate` hands back both the copy and the piece, because `matchPieceOf` may find the piece on a child of the copied object. `CheckColor` needs the copied object itself, and passing it the piece's own object would be wrong for a template built that way. A small struct keeps the two together, and the local names `copy` and `m` stay, so the code after this point needs no change.

`SetColor` still runs on a match from a colour's own template, for any colour inside `matList`. I considered skipping it so that the template could bring its own materials. However, that call is also what writes the match's `colorNumber`, and without the right number the match would not count as one of its colour. A colour's template therefore decides the body, and the palette continues to decide the materials.

A test should fill a three-entry list as above, force or observe the drawn colours, and check which template each new match came from, including colour 1 with its empty `build`. A second test should give colour 2 a template without a match piece and expect a full board, with none of the faulty copies left alive. A third should run the same seed with a one-entry list and with a list whose later entries are empty, and expect equal colours and turns. The last should use a first entry without a piece and expect an empty cell that is not marked full, an unchanged count and `burnControlActive` set.

@@ -1,8 +1,10 @@
 // The refill: the gravity pass that lets matches fall into emptied cells, the new matches that
-// drop in from the spawn line into every cell still empty, their landing and their turn draw.
+// drop in from the spawn line into every cell still empty, the template each is built from, their
+// landing and their turn draw.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "refill/refill.h"
 
@@ -17,6 +19,51 @@
 constexpr float kFallSeconds = 0.1f;  // one row of fall
 constexpr float kDropSecondsPerUnit = 0.025f;
 constexpr float kDropStagger = 0.05f;  // start delay added after every new match
+
+// A new match as built: the copy of its template and the match piece on it (on the copy itself
+// or on one of its children). Both are null when the template has no match piece.
+struct NewMatch {
+  eng::Object* copy = nullptr;
+  Match* piece = nullptr;
+};
+
+// The template for a new match of `colour`: the scene's entry of that number when there is one
+// that can be built, else entry 0, which the colours without a template of their own share.
+const eng::Prefab& TemplateFor(const GridController& board, int colour) {
+  const std::vector<eng::Prefab>& templates = board.matchObjectList;
+  if (colour > 0 && colour < static_cast<int>(templates.size())) {
+    const eng::Prefab& own = templates[static_cast<std::size_t>(colour)];
+    if (own.build) return own;
+  }
+  return templates[0];
+}
+
+// A copy of `tmpl` standing at `at` with the Y angle `turn`. A copy without a match piece is
+// destroyed again.
+NewMatch CopyTemplate(eng::World& world, const eng::Prefab& tmpl, eng::Vec3 at, float turn) {
+  eng::Object* copy = world.instantiate(tmpl, at, tmpl.euler);
+  copy->localEuler = {0, turn, 0};
+  Match* piece = matchPieceOf(copy);
+  if (!piece) {
+    world.destroy(copy);
+    return {};
+  }
+  return {copy, piece};
+}
+
+// A new match of `colour` from its template; the shared template stands in for a colour's own
+// one that has no match piece.
+NewMatch BuildNewMatch(const GridController& board, int colour, eng::Vec3 at, float turn) {
+  const eng::Prefab& shared = board.matchObjectList[0];
+  const eng::Prefab& tmpl = TemplateFor(board, colour);
+  NewMatch made = CopyTemplate(board.world(), tmpl, at, turn);
+  if (!made.piece && &tmpl != &shared) {
+    board.world().log("refill: the template of colour " + std::to_string(colour) +
+                      " has no match piece, the shared one is used");
+    made = CopyTemplate(board.world(), shared, at, turn);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -72,7 +119,6 @@
 }
 
 void Refill::AddNewMatch(GridController& board) {
-  const eng::Prefab& tmpl = board.matchObjectList[0];
   for (;;) {
     // The empty cell with the highest number: the bottom row first, right to left.
     int g = static_cast<int>(board.gridBoxList.size()) - 1;
@@ -87,27 +133,30 @@
     GridBox* cell = board.gridBoxList[static_cast<std::size_t>(g)].get();
 
     ++board.activeDownCount;
+    cell->isFull = true;
     const eng::Vec3 p = cell->object().position();
+    // The random draws keep their order: the turn, the colour, then the pattern's turn. The
+    // match is built in between, once its colour tells which template it comes from.
     const float a = board.GetRotation(cell);
-    eng::Object* copy = world().instantiate(tmpl, {p.x, 0, kSpawnZ}, tmpl.euler);
-    copy->localEuler = {0, a, 0};
-    Match* m = matchPieceOf(copy);
+    const int c = board.ChooseColor(g);
+    if (c == -1) world().log("  !!!!!! PROBLEM");
+
+    const NewMatch made = BuildNewMatch(board, c, {p.x, 0, kSpawnZ}, a);
+    eng::Object* copy = made.copy;
+    Match* m = made.piece;
     if (!m) {
-      // A template without a match piece cannot fill the board; stop here and leave the scan
-      // running rather than waiting for landings that never come.
-      world().destroy(copy);
+      // A shared template without a match piece cannot fill the board; stop here and leave the
+      // scan running rather than waiting for landings that never come.
+      cell->isFull = false;
       --board.activeDownCount;
       board.burnControlActive = true;
       return;
     }
     board.sceneMatchList.emplace_back(m);
     m->gridNumber = g;
-    cell->isFull = true;
-
-    const int c = board.ChooseColor(g);
-    if (c == -1) world().log("  !!!!!! PROBLEM");
+
     board.CheckColor(g, c, copy);
-    // A colour outside the material lists keeps the template's look instead of empty slots.
+    // A colour outside the material lists keeps its template's look instead of empty slots.
     if (c >= 0 && c < static_cast<int>(board.matList.size())) m->SetColor(c, board);
     cell->match = m;
 
